The row status tests never have more than one VSAN's record on a staging list at a time. A handler that took whichever record came first, instead of the record of the VSAN in the instance name, would therefore still pass.

Cover two VSANs in progress together, both existing rows and rows being created. Staging, ACTION, COMMIT, FREE and UNDO should each be shown to touch the named VSAN and leave the other alone, including when the manager refuses the deletion of one of them. The handler's behaviour stays as it is; this is test coverage.

The handler keeps two lists between phases: vsanEntry_list for rows waiting to be created and vsanEntry_undo_list for copies of rows that already exist. Both are keyed by VSAN, and every later phase that uses a staged record has to find it again from the index in the instance name. That lookup is what makes a SET naming several VSANs work, and it is the part I want the tests to pin down.

The cases here use VSAN 10 as the row that exists and VSAN 99 as the missing one. The COMMIT and FREE case has both in progress, but its comment shows why that is not enough: a call on VSAN 10 empties the undo list and keeps staged row 99. Those two records sit on different lists, so neither list has to choose between two entries.

The consequence is a blind spot. Suppose UNDO took the first undo copy instead of the copy for the VSAN it was called with. With only VSAN 10's copy on the list, the first copy is the right copy, and the request sent back is exactly the expected one. The same holds for an ACTION that fetched the first staged row, or a FREE that dropped the whole list.

With two records the difference shows. Take a PDU that destroys VSANs 10 and 20, and call UNDO for 20 first. The right answer is one change that carries index 20, name "backup" and MTU 1500, with 10 left on the undo list. A handler that took the first record would probably send index 10 with "storage" and MTU 2048, and expect_requests would fail on the record's bytes.

For creations I use the missing VSANs 98 and 99. RESERVE1 of createAndGo for both must leave two rows, named VSAN0098 and VSAN0099. ACTION for 99 then has to send a lookup of 99 and the creation of 99, while row 98 still has row status 4 and is absent from the platform. Only after its own ACTION does 98 go out.

I call the later phases on the VSAN that was reserved second, at least for the first call. If the cases went through the VSANs in the order of reservation, a handler that always took the head of the list would pass by luck, because each release would bring the next VSAN to the front. Starting with 99 or 20 removes that luck for a list that keeps insertion order and for one that sorts by number.

The second existing row needs values that can be told apart from VSAN 10's. I give VSAN 20 its own name, MTU, admin state, load balancing type, row status, operational state and drop latency. Media type, in-order delivery and interoperability mode stay the same as in VSAN 10, since the index and the other fields are enough to expose a mix-up.

I do not put VSAN 20 into the fixture's constructor. Other cases use 20 as a number outside or inside a user's role, and they should not suddenly run against a platform that has the row. A small function that a test calls when it wants the second row keeps the starting state of the other cases as it is, and it returns the row so that a test can compare with the values from before the platform was changed.

That return value matters because the scripted switch obeys what it is sent: a SET overwrites its row and a DELETE erases it. A test that read the row from the platform after the call could compare a request with itself, or find nothing. The expected deletion and undo requests are therefore built from copies taken beforehand.

The helper only_record throws when a list does not hold exactly one record, so it cannot serve here. I add a lookup by VSAN number over the same data, which also throws when the record is missing. That keeps a failed expectation readable and avoids a null pointer in the middle of a test. It lives in this fixture, as the shared header does not have to change for it.

For the existing rows I reserve both VSANs in one set_pdu, because the handler copies the row that was read just before it. Calling the handler directly with a null current value, as the missing-row helper does, would leave no undo copy to test. For the missing rows the direct call is sufficient, since createAndGo builds its row from defaults and needs no read.

COMMIT and FREE get one shared case, because both release what was staged. It puts two records on each list, so four in all, and releases them one at a time. After the call on 99 the pending list must hold 98 and the undo list must still hold 10 and 20. After the call on 10 only 98 and 20 may remain, and the copy of 20 must still be named "backup". I pass createAndGo for the new rows and active for the existing ones, so each call has the value its own varbind would carry.

Refusal deserves a case too, since the agent goes on to the remaining varbinds after an error in ACTION. When the switch refuses to delete 10 with some_failure, that call returns 5 and the status is recorded once with 200. The deletion of 20 must still be sent and return 0, and the platform must end up with 10 present and 20 gone. I keep this to destroy, where the request that goes out is simply the row as read.

UNDO closes the set. For existing rows I empty the platform first, so restoring 20 must bring back 20 and not 10. For creations, UNDO of 99 deletes by index alone and must leave 98 pending until its own UNDO arrives. Each test finishes with nothing staged, which the fixture requires in its TearDown, so a record left behind for either VSAN also fails the test that caused it.

@@ -64,6 +64,33 @@
         forget_traces();
         platform.requests.clear();
         return call(UNDO_PHASE, INTEGER, as_long(status), nullptr, instance({vsan}));
+    }
+
+    // Puts VSAN 20 beside VSAN 10 and returns it. Its name, MTU and most other values differ from
+    // VSAN 10's, so a record of the wrong one of the two is noticed.
+    static vsan_row add_second_row() {
+        platform.vsans[20] = {20, 1, 1, 1500, 1, 100, 2, 1, 1, "backup", 300};
+        return platform.vsans[20];
+    }
+    // RESERVE1 of one PDU that names VSANs 10 and 20, which leaves an undo copy of each.
+    static void reserve_two_existing(int64_t status) {
+        set_pdu pdu({row_status_of(10, status), row_status_of(20, status)});
+        EXPECT_EQ(pdu.phase(RESERVE1_PHASE).error, 0);
+    }
+    // RESERVE1 of createAndGo for the missing VSANs 98 and 99, which stages a row for each.
+    static void reserve_two_creations() {
+        EXPECT_EQ(reserve(INTEGER, as_long(row_create_and_go), {98}), 0);
+        EXPECT_EQ(reserve(INTEGER, as_long(row_create_and_go), {99}), 0);
+    }
+    // The record of one VSAN on a list that may hold others as well.
+    static const vsanEntry &record_of(const indxobj_list &list, int32_t vsan) {
+        for (const void *data : data_on(list)) {
+            const auto *record = static_cast<const vsanEntry *>(data);
+            if (record->vsanIndex == vsan) {
+                return *record;
+            }
+        }
+        throw std::logic_error("the list holds no record of this VSAN");
     }
 
     static const std::string sent_traced;
@@ -183,6 +210,20 @@
     EXPECT_EQ(pdu.phase(RESERVE1_PHASE).error, 0);
     EXPECT_EQ(listed(vsanEntry_undo_list), (std::vector<int64_t>{10}));
     EXPECT_EQ(agent.records_held.size(), 1u);
+    release(10);
+}
+
+// Two VSANs in one PDU leave a copy each, and each copy is of its own row.
+TEST_F(RowStatus, RowStatusesOfTwoVsansKeepACopyEach) {
+    add_second_row();
+    reserve_two_existing(row_destroy);
+    EXPECT_EQ(listed(vsanEntry_undo_list), (std::vector<int64_t>{10, 20}));
+    EXPECT_EQ(agent.records_held.size(), 2u);
+    EXPECT_STREQ(record_of(vsanEntry_undo_list, 10).vsanName, "storage");
+    EXPECT_EQ(record_of(vsanEntry_undo_list, 10).vsanMtu, 2048);
+    EXPECT_STREQ(record_of(vsanEntry_undo_list, 20).vsanName, "backup");
+    EXPECT_EQ(record_of(vsanEntry_undo_list, 20).vsanMtu, 1500);
+    release(20);
     release(10);
 }
 
@@ -256,6 +297,17 @@
     release(99);
 }
 
+// Creations of two VSANs stage a row each, named after its own number.
+TEST_F(RowStatus, CreateAndGoOfTwoVsansStagesARowEach) {
+    reserve_two_creations();
+    EXPECT_EQ(listed(vsanEntry_list), (std::vector<int64_t>{98, 99}));
+    EXPECT_EQ(agent.records_held.size(), 2u);
+    EXPECT_STREQ(record_of(vsanEntry_list, 98).vsanName, "VSAN0098");
+    EXPECT_STREQ(record_of(vsanEntry_list, 99).vsanName, "VSAN0099");
+    release(99);
+    release(98);
+}
+
 // RESERVE1 lets these through; ACTION decides later, as ActionWithoutTheRowIsAsItsValueSays shows.
 TEST_F(RowStatus, ActiveAndDestroyOfAMissingRowPassReserve1AndStageNothing) {
     for (const int64_t status : {row_active, row_destroy}) {
@@ -401,6 +453,21 @@
     release(99);
 }
 
+// With two rows pending, ACTION sends the one it is called for. The other stays as it was staged
+// until its own ACTION. The row staged last goes first, so the order of the list cannot help.
+TEST_F(RowStatus, ActionOfCreateAndGoSendsOnlyItsOwnPendingRow) {
+    reserve_two_creations();
+    EXPECT_EQ(act(99, row_create_and_go), 0);
+    expect_requests({lookup(99), creation(created(99))});
+    EXPECT_EQ(record_of(vsanEntry_list, 99).vsanRowStatus, 1);
+    EXPECT_EQ(record_of(vsanEntry_list, 98).vsanRowStatus, 4);
+    EXPECT_EQ(platform.vsans.count(98), 0u);
+    EXPECT_EQ(act(98, row_create_and_go), 0);
+    expect_requests({lookup(98), creation(created(98))});
+    release(99);
+    release(98);
+}
+
 // Without the row, active and notInService get 12, and destroy gets 0 with nothing to delete.
 // createAndGo with nothing staged gets 18, inconsistentName. Only the lookup is ever sent, and no
 // error is recorded.
@@ -467,6 +534,19 @@
     }
 }
 
+// The agent goes on with the other varbinds after an error. So VSAN 20 is deleted although the
+// deletion of VSAN 10 was refused, and only the refusal is recorded.
+TEST_F(RowStatus, ARefusedRequestDoesNotStopTheOtherVsan) {
+    const vsan_row second = add_second_row();
+    refuse(kind_delete, 10, some_failure);
+    EXPECT_EQ(act(10, row_destroy), 5);
+    EXPECT_EQ(act(20, row_destroy), 0);
+    expect_requests({lookup(20), deletion(second)});
+    EXPECT_EQ(platform.errors_set, (errors{{some_failure, 200}}));
+    EXPECT_EQ(platform.vsans.count(10), 1u);
+    EXPECT_EQ(platform.vsans.count(20), 0u);
+}
+
 // COMMIT and FREE act alike. A call on VSAN 10 empties the undo list but keeps staged row 99. A
 // call on 99 drops the staged row, and a repeat with nothing staged still returns 0.
 TEST_F(RowStatus, CommitAndFreeReleaseWhatIsStaged) {
@@ -482,6 +562,29 @@
         EXPECT_EQ(phase_of_missing(phase, row_create_and_go), 0);
         EXPECT_TRUE(listed(vsanEntry_list).empty());
         EXPECT_EQ(phase_of_missing(phase, row_create_and_go), 0) << "with nothing staged";
+    }
+}
+
+// With two records on either list, COMMIT and FREE release the one of the VSAN they are called for.
+TEST_F(RowStatus, CommitAndFreeReleaseOnlyTheirOwnVsan) {
+    add_second_row();
+    for (const int phase : {COMMIT_PHASE, FREE_PHASE}) {
+        const auto finish = [phase](oid vsan, int64_t status) {
+            return call(phase, INTEGER, as_long(status), nullptr, instance({vsan}));
+        };
+        reserve_two_creations();
+        reserve_two_existing(row_active);
+        EXPECT_EQ(finish(99, row_create_and_go), 0);
+        EXPECT_EQ(listed(vsanEntry_list), (std::vector<int64_t>{98}));
+        EXPECT_EQ(listed(vsanEntry_undo_list), (std::vector<int64_t>{10, 20}));
+        EXPECT_EQ(finish(10, row_active), 0);
+        EXPECT_EQ(listed(vsanEntry_list), (std::vector<int64_t>{98}));
+        EXPECT_EQ(listed(vsanEntry_undo_list), (std::vector<int64_t>{20}));
+        EXPECT_STREQ(only_record(vsanEntry_undo_list).vsanName, "backup");
+        EXPECT_EQ(finish(98, row_create_and_go), 0);
+        EXPECT_EQ(finish(20, row_active), 0);
+        EXPECT_TRUE(listed(vsanEntry_list).empty());
+        EXPECT_TRUE(listed(vsanEntry_undo_list).empty());
     }
 }
 
@@ -530,6 +633,32 @@
                    {101, "set_vsanRowStatus(#) UNDO Back out any Changes! \n"},
                    {101, "set_vsanRowStatus(#) User got an error of RS_CREATEANDGO vsan:10 remove undo_list\n"}});
     EXPECT_TRUE(listed(vsanEntry_undo_list).empty());
+}
+
+// Both rows are gone from the platform. UNDO of VSAN 20 restores that row alone and keeps the copy
+// of VSAN 10 for its own UNDO.
+TEST_F(RowStatus, UndoOfDestroySendsOnlyItsOwnCopyBack) {
+    const vsan_row first = platform.vsans[10];
+    const vsan_row second = add_second_row();
+    reserve_two_existing(row_destroy);
+    platform.vsans.clear();
+    EXPECT_EQ(undo(20, row_destroy), 0);
+    expect_requests({change(second)});
+    EXPECT_EQ(listed(vsanEntry_undo_list), (std::vector<int64_t>{10}));
+    EXPECT_EQ(undo(10, row_destroy), 0);
+    expect_requests({change(first)});
+    EXPECT_TRUE(listed(vsanEntry_undo_list).empty());
+}
+
+// UNDO of one creation deletes that VSAN and leaves the other row pending.
+TEST_F(RowStatus, UndoOfCreateAndGoDropsOnlyItsOwnPendingRow) {
+    reserve_two_creations();
+    EXPECT_EQ(undo(99, row_create_and_go), 0);
+    expect_requests({deletion_of_new(99)});
+    EXPECT_EQ(listed(vsanEntry_list), (std::vector<int64_t>{98}));
+    EXPECT_EQ(undo(98, row_create_and_go), 0);
+    expect_requests({deletion_of_new(98)});
+    EXPECT_TRUE(listed(vsanEntry_list).empty());
 }
 
 // Both refused undo requests still return 0. They are traced at level 100 and not recorded as
